The range helper checks over int32_t and double series cover either the whole series or a window that holds just the no-value marker. No check asks for the extremes of a window with real values while other values lie outside it. Cover such windows for the maximum, minimum and deviation helpers, so that a mistake in the window bounds shows up as a failure naming the window.

The first int32_t check calls CalcMaxMin over the indices 0 to 6, which is the whole series, and expects 9 with a minimum of -3. The CalcMaxMinInt check beside it does use a window, from 1 to 2, but that window holds only NoSeriesValue. Its expected answers are therefore just the caller's initial values, 7 and 100. The double checks follow the same pattern: CalcMaxMinDouble runs over 0 to 4, and then over a window with only the marker. A CalcMaxMin that ignored its bounds, or a CalcMaxMinInt that gave up whenever the start is not 0, would pass these lines.

I want windows that contain real values and leave other real values outside. The marker-only checks already fix how the bounds are read: if index 2 belonged to the window from 1 to 2, the minimum would drop to -3 for the int32_t series and to -3.5 for the double series. The end is therefore exclusive. I expect CalcMaxMin and MaxDeviation to read their bounds in the same way, since they take the series and the two indices in the same order.

For int32_t data, one table can serve CalcMaxMin, CalcMaxMinInt and MaxDeviation, because all three accept the same series and the same bounds. Separate calls for each window would repeat the bounds three times and make it easy to change one and miss another. The double series gets its own small table, since its expected values are fractional. Each failure message carries the two bounds, because a line number inside a loop does not say which window failed. The minimum variable is declared inside the loop, so that a result from one window cannot leak into the next.

Take the window from 0 to 2 of the int32_t series, which holds 5 and the marker. The present lines never ask about it; the new ones expect a maximum and a minimum of 5. A helper that ignored the bounds would answer 9 and -3 and fail. For the double series, the window from 0 to 3 must give 5 and -3.5, whereas the present whole-series check expects 9.25 as the maximum. The window from 2 to 3 holds only -3.5, so it also shows that a maximum can be negative when the initial maximum is -1000.

MaxDeviation needs some care, because its last argument changes what it measures. I pass 1 with a reference of 4 and choose windows whose answer is the same whether the helper looks at the lowest value alone or at the largest distance on either side. From 2 to 4 that is |-3 - 4|, or 7, which exceeds 9 - 4. The other three windows contain a single real value each, so their deviations are simply 1, 5 and 2. The existing checks keep their inputs and expected values.

@@ -104,6 +104,26 @@
   double min = 100;
   EXPECT_EQ(CalcMaxMin(series, 0, 6, -1000, min), 9);
   EXPECT_EQ(min, -3);
+  // Windows [from, to) with values of their own: those outside do not count.
+  struct Window {
+    int from, to;
+    int max, min;
+    int deviation;  // the largest distance from 4
+  } windows[] = {
+      {0, 2, 5, 5, 1},
+      {2, 4, 9, -3, 7},
+      {3, 5, 9, 9, 5},
+      {4, 6, 2, 2, 2},
+  };
+  for (const Window& w : windows) {
+    double windowMin = 100;
+    EXPECT_EQ(CalcMaxMin(series, w.from, w.to, -1000, windowMin), w.max) << w.from << " to " << w.to;
+    EXPECT_EQ(windowMin, w.min) << w.from << " to " << w.to;
+    int windowIntMin = 100;
+    EXPECT_EQ(CalcMaxMinInt(series, w.from, w.to, -1000, windowIntMin), w.max) << w.from << " to " << w.to;
+    EXPECT_EQ(windowIntMin, w.min) << w.from << " to " << w.to;
+    EXPECT_EQ(MaxDeviation(series, w.from, w.to, 4, 1), w.deviation) << w.from << " to " << w.to;
+  }
   int intMin = 100;
   EXPECT_EQ(CalcMaxMinInt(series, 1, 2, 7, intMin), 7);  // only the marker: the initial maximum
   EXPECT_EQ(intMin, 100);
@@ -115,6 +135,20 @@
   double doubleMin = 100;
   EXPECT_EQ(CalcMaxMinDouble(doubles, 0, 4, -1000, doubleMin), 9.25);
   EXPECT_EQ(doubleMin, -3.5);
+  struct DoubleWindow {
+    int from, to;
+    double max, min;
+  } doubleWindows[] = {
+      {0, 2, 5, 5},
+      {0, 3, 5, -3.5},
+      {2, 3, -3.5, -3.5},  // a negative maximum
+      {3, 4, 9.25, 9.25},
+  };
+  for (const DoubleWindow& w : doubleWindows) {
+    double windowMin = 100;
+    EXPECT_EQ(CalcMaxMinDouble(doubles, w.from, w.to, -1000, windowMin), w.max) << w.from << " to " << w.to;
+    EXPECT_EQ(windowMin, w.min) << w.from << " to " << w.to;
+  }
   doubleMin = 100;
   EXPECT_EQ(CalcMaxMinDouble(doubles, 1, 2, 7, doubleMin), 7);  // only the marker
   EXPECT_EQ(doubleMin, 100);
